The HUD layout checks only ever lay out with the overlay shown. Nothing covers the hidden case, where the frame counter and the F3 graph remain on screen and the lines should take up no room. The frame counter is also never compared with the GUI button, the player or the window's edges, though the layout promises that none of these pieces covers another.

Extend the overlay tests to cover both at the window sizes already used, and keep every existing check. A layout that goes wrong only when the overlay is toggled off should then fail a test.

PiecesStayApartAtEveryWindowSize loops over five window sizes and calls LayOutHud(screen, lines, true) for each. The third argument is the overlayShown option, and this loop never passes false. The player can play with the overlay hidden, and the counter and the F3 graph then have a layout of their own that this test does not look at.

The header states what that layout should be. HudLayout::overlay is empty while the overlay is hidden. The graph goes under the counter, or lower, under every overlay line that reaches its column. With no lines placed, only the counter can push the graph down. That gives me enough to write expectations without relying on how LayOutHud computes its positions.

The second gap is at the end of the same loop. The graph is compared with the counter, the button, the player, the window and the height of a two-line notice. The counter appears there only as the graph's opposite. The header promises that none of the pieces covers another, nor the player, so the counter deserves the same comparisons with the button, the player and the window.

Suppose the counter moved to x 60, y 10, with a width of 80 and a height of 20, while the graph stayed at x 380, y 40. The button spans x 10 to 110 and y 10 to 30, so the counter would cover its right half. The present tail compares the graph with the counter, finds 380 well to the right of 140, and passes. The new comparison of the counter with kGuiButtonBounds finds a shared area from x 60 to 110 and fails, which is the result I want.

The hidden case needs the same comparisons as the shown one, so I move the tail of the loop into a helper, ExpectCounterAndGraphApart, and add the three counter checks there. The alternative is a second loop over shown and hidden inside the existing test. That would indent the whole body once more, and the loop over overlay lines would do nothing on the hidden pass. It would also leave no natural place for expectations that compare the two states with each other.

Two tests now need the same window sizes, so the list becomes kScreens and the notice text becomes kTwoLineNotice, both beside the fixture. Keeping one list matters here, because a size added later should reach both states. The graph's rectangle and the "640 x 400" label in the failure messages also become small helpers, since each is needed in more than one place.

The moved checks stay as they are, including the ASSERT_EQ that the notice really takes two lines at 640 pixels. An ASSERT inside a void helper returns from the helper only and not from the test. That is acceptable, because the only check after it is the one that needs a two-line notice, and the loop then goes on to the next size with the failure already recorded.

The new test, HiddenLinesTakeNoRoomFromTheGraph, passes the full set of lines with overlayShown false, not an empty vector. That is the case that can go wrong: the lines exist, and the layout has to disregard them. It first expects hidden.overlay to be empty and the counter to be in exactly the same place as when the lines are shown, so toggling the overlay does not make the counter jump.

For the graph, a single comparison with the shown layout is too weak. Suppose the shown graph sits at y 200 under the lines, and a faulty layout empties the overlay but still leaves room for it. The hidden graph would then also be at y 200, and the check that it is no lower than the shown one would pass, because 200 is not greater than 200. So I also lay out one very short line, "F1". Its graph should sit directly under the counter, say at y 40, and comparing {380, 200} with {380, 40} fails.

The short line stands in for "no line reaches the graph's column". Two characters at font size 20 at the left of the window should end far short of a graph under a counter at the top right, even at 640 pixels. I prefer it to an empty list, because a shown overlay without any lines is a case that the game probably never produces, and I do not want the reference layout to depend on it.

I keep the no-lower comparison with the shown layout as well, since it states the visible effect of the toggle: hiding the lines never pushes the graph down. I do not demand that it moves strictly up. At 3840 x 2160 the lines probably do not reach the graph's column at all, and then both positions are rightly equal. A strict comparison would fail on a correct layout there.

Rectangle and Vector2 both have an exact operator==, so EXPECT_EQ works on them directly. Exact comparison is right here, because the two layouts should reach the same floats from the same window size and the same counter. The label for the hidden test ends in ", overlay hidden", so that a failure inside the shared helper says which state it comes from. The comment at the top of the file gains the same distinction, since the tests now cover the overlay both shown and hidden.

@@ -1,5 +1,6 @@
 // overlay_test.cpp: the screen-space text keeps clear of the GUI button, the frame counter and the F3 graph at every
-// window size, reads over any background, and the red reload line always shows its reason whole.
+// window size, those stay apart with the overlay shown or hidden, the text reads over any background, and the red
+// reload line always shows its reason whole.
 #include "app/frame_time_graph.h"
 #include "app/live_reload.h"
 #include "app/overlay.h"
@@ -14,6 +15,13 @@
 namespace
 {
 
+// The window sizes every layout check runs at.
+const Vector2 kScreens[] = {{640, 400}, {800, 600}, {1200, 800}, {1920, 1080}, {3840, 2160}};
+
+// Takes two lines in a window 640 pixels wide.
+const std::string kTwoLineNotice = "Reload failed: assets/audio/bgm_dog_world.ogg: cut short: its Ogg stream does "
+                                   "not reach its last page";
+
 class Overlay : public ::testing::Test
 {
   protected:
@@ -54,6 +62,34 @@
     return MeasureOverlay({line});
 }
 
+Rectangle GraphBounds(const HudLayout& layout)
+{
+    const Vector2 size = FrameTimeGraphSize();
+    return {layout.frameGraph.x, layout.frameGraph.y, size.x, size.y};
+}
+
+std::string SizeText(Vector2 screen)
+{
+    return std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y));
+}
+
+// The pieces that stay when the overlay is hidden: the counter and the graph keep clear of each other, the button and
+// the player, within the window, and the graph ends above a two-line reload notice.
+void ExpectCounterAndGraphApart(const HudLayout& layout, Vector2 screen, const std::string& at)
+{
+    const Rectangle graph = GraphBounds(layout);
+    const Rectangle player = PlayerFigureBounds(screen);
+    EXPECT_FALSE(Overlaps(layout.frameCounter, kGuiButtonBounds)) << at;
+    EXPECT_FALSE(Overlaps(layout.frameCounter, player)) << at;
+    EXPECT_TRUE(Inside(layout.frameCounter, screen)) << at;
+    EXPECT_FALSE(Overlaps(graph, layout.frameCounter)) << at;
+    EXPECT_FALSE(Overlaps(graph, kGuiButtonBounds)) << at;
+    EXPECT_FALSE(Overlaps(graph, player)) << at;
+    EXPECT_TRUE(Inside(graph, screen)) << at;
+    ASSERT_EQ(ReloadNoticeLines(kTwoLineNotice, 640).size(), 2u);
+    EXPECT_LE(graph.y + graph.height, screen.y - ReloadNoticeHeight(kTwoLineNotice, int(screen.x))) << at;
+}
+
 std::string WithoutSpaces(std::string text)
 {
     std::erase(text, ' ');
@@ -67,16 +103,12 @@
 TEST_F(Overlay, PiecesStayApartAtEveryWindowSize)
 {
     const std::vector<OverlayLine> lines = LinesWithLongestMapLine();
-    const std::string twoLineNotice = "Reload failed: assets/audio/bgm_dog_world.ogg: cut short: its Ogg stream does "
-                                      "not reach its last page";
-    for (const Vector2 screen : {Vector2{640, 400}, Vector2{800, 600}, Vector2{1200, 800}, Vector2{1920, 1080},
-                                 Vector2{3840, 2160}})
+    for (const Vector2 screen : kScreens)
     {
         const HudLayout layout = LayOutHud(screen, lines, true);
-        const Vector2 graphSize = FrameTimeGraphSize();
-        const Rectangle graph{layout.frameGraph.x, layout.frameGraph.y, graphSize.x, graphSize.y};
+        const Rectangle graph = GraphBounds(layout);
         const Rectangle player = PlayerFigureBounds(screen);
-        const std::string at = std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y));
+        const std::string at = SizeText(screen);
         for (const PlacedLine& line : layout.overlay)
         {
             const Rectangle bounds = Bounds(line);
@@ -86,12 +118,7 @@
             EXPECT_FALSE(Overlaps(bounds, player)) << at << ": " << line.text;
             EXPECT_TRUE(Inside(bounds, screen)) << at << ": " << line.text;
         }
-        EXPECT_FALSE(Overlaps(graph, layout.frameCounter)) << at;
-        EXPECT_FALSE(Overlaps(graph, kGuiButtonBounds)) << at;
-        EXPECT_FALSE(Overlaps(graph, player)) << at;
-        EXPECT_TRUE(Inside(graph, screen)) << at;
-        ASSERT_EQ(ReloadNoticeLines(twoLineNotice, 640).size(), 2u);
-        EXPECT_LE(graph.y + graph.height, screen.y - ReloadNoticeHeight(twoLineNotice, int(screen.x))) << at;
+        ExpectCounterAndGraphApart(layout, screen, at);
     }
 }
 
@@ -130,6 +157,26 @@
     const HudLayout deepLayout = LayOutHud({800, 600}, deep, true);
     ASSERT_EQ(deepLayout.overlay.size(), lines.size());
     EXPECT_EQ(deepLayout.overlay[4].text, "Loaded map: ~/.../assets/maps/map.tmx");
+}
+
+// A hidden overlay places no line and takes no room: the counter stays where it is, and the graph sits where it does
+// beside a line too short to reach its column, never lower than with the lines shown.
+TEST_F(Overlay, HiddenLinesTakeNoRoomFromTheGraph)
+{
+    const std::vector<OverlayLine> lines = LinesWithLongestMapLine();
+    const std::vector<OverlayLine> shortLine = {{"F1", 20, WHITE}};
+    for (const Vector2 screen : kScreens)
+    {
+        const HudLayout hidden = LayOutHud(screen, lines, false);
+        const HudLayout shown = LayOutHud(screen, lines, true);
+        const HudLayout besideShortLine = LayOutHud(screen, shortLine, true);
+        const std::string at = SizeText(screen) + ", overlay hidden";
+        EXPECT_TRUE(hidden.overlay.empty()) << at;
+        EXPECT_EQ(hidden.frameCounter, shown.frameCounter) << at;
+        EXPECT_EQ(hidden.frameGraph, besideShortLine.frameGraph) << at;
+        EXPECT_LE(hidden.frameGraph.y, shown.frameGraph.y) << at;
+        ExpectCounterAndGraphApart(hidden, screen, at);
+    }
 }
 
 // Over white and over dark ground alike, every line's text stands out from the pixels right around it.
